The drop-file tests depend on the shell that starts them. A sysop's shell may already set TARVEX_COM1 or TARVEX_TELNET. A test that sets no value of its own then reads with those values in force, and the first test that uses a Setting unsets the variable for the rest of the run. Results can therefore change with the environment and the test order. Each DropFileReaders test should start with these two variables unset, and a Setting should leave its variable as it found it, whether that was a value, an empty value or unset. Tests should pin down both behaviours.

The weakness is in Setting, the helper that gives one case its environment variable. Its constructor calls setenv or unsetenv, and its destructor always calls unsetenv. That is right only when the variable was unset before the object existed. If it held a value, the value is overwritten at construction and is lost for good at destruction, because nothing recorded it.

This matters because the variables involved are real settings of the door. TARVEX_COM1 names the line for port 1, and TARVEX_TELNET says whether the door speaks telnet on a line. Someone who works on the door is likely to have them exported in the shell from which the tests are run. The tests then inherit them, and DropFileReaders does nothing about that today: its SetUp prepares the drop path, not the environment.

Two faults follow. First, a test that creates no Setting reads its drop file with whatever the shell says. For DOOR32.SYS that can put the session on port 1 where the test expects port 0. Second, the first Setting for such a variable removes it from the process, so later tests run under different conditions from earlier ones. A failure could then appear or vanish with the order or with a test filter, which is a tiresome thing to track down.

Take a shell with TARVEX_COM1 set to fd:5, and a case that constructs Setting("TARVEX_COM1", "stdio"). Under the present lines the variable goes from fd:5 to stdio, and to unset when the object ends. With the former value remembered, it goes from fd:5 to stdio and back to fd:5. A variable that was unset before still ends up unset, so the common case behaves as it does now.

The empty value needs its own attention. The comment in the constructor already says that an empty string is another case than a null pointer, and the tests rely on that difference. So the former state has three forms: unset, empty and some text. A plain std::string would merge the first two, which is why I keep the former state as a std::optional<std::string>. With a former value of "", the present destructor leaves the variable unset, while the new one leaves it set and empty.

The former value has to be copied before anything is changed. The pointer that std::getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. I therefore put the lookup in a small function, Variable, which returns an owned copy, and initialize the former_ member from it. Member initializers run before the constructor body, so the order is right without further care. The setting and unsetting move into one private member function, Put, which both the constructor and the destructor use.

Restoring alone is not enough, and by itself it would even expose something. The second half of the DOOR32.SYS line test names only COM2 and expects a line speed of 0. Today that read is safe from the shell's TARVEX_COM1, because the Settings of the preceding loop have unset it as a side effect. Once Setting restores faithfully, the shell's value would come back after the loop, and that read would probably see a line named for COM1.

So the fixture has to establish the starting point openly. DropFileReaders gets two private Setting members with null values, one for TARVEX_COM1 and one for TARVEX_TELNET. They unset the variables when the fixture object is constructed and restore them when it is destroyed. googletest makes a new fixture object for each test, so each test gets the same start, and the members are destroyed even when an ASSERT ends the test early.

I considered calling unsetenv in SetUp instead. It would give each test a clean start, but it would still destroy the shell's value for the rest of the process, and the values would have to be saved by hand to avoid that. Using the same class as members reuses the one mechanism. Nesting also works naturally: a Setting inside a test returns to the fixture's unset state, and the fixture's own object then returns to the shell's.

I leave TARVEX_COM2 and the higher ports out of the fixture. The line test reads with COM2 named and expects speed 0, so COM2 has no influence on a DOOR32.SYS caller. The other formats probably do not look at these variables at all. Clearing more than the two would suggest a dependency that does not exist.

Some comments become false and have to follow. The class comment says that the variable is gone afterwards, and the note on copying says that a copy would unset it. The loop's comment says that each case starts with both variables unset without saying why, and the comment after the block says that TARVEX_COM2 was unset at the closing brace. I reword them, and the introduction at the top of the file also states the rule about the environment.

For the fixture I want a test that really starts from a configured shell. Setting the variables inside a test body would come too late, because the fixture is already constructed by then. A small struct with two Setting members, used as the first base class, solves this: bases are constructed in order, so TARVEX_COM1 is fd:5 and TARVEX_TELNET is 1 before DropFileReaders comes into being. The test then checks that both are unset and reads three DOOR32.SYS files.

The three files are chosen so that each would show a leak. With comm type 0 the session must be local, on port 0 at speed 0; with COM1 named it would be on port 1. With comm type 1 and handle 4 the session must not speak telnet, although the shell asks for it. With comm type 2 and handle -1 the handle itself must stay the line, where a named COM1 would take its place. These outcomes are the ones that the reader gives today when both variables are unset, so the reader itself needs no change.

For Setting itself, a separate test goes through the pairs of unset, empty and fd:5 as the state before and the state during. An outer object sets up the state before, an inner one changes it, and the test compares the variable with the wanted state both during and after. The pair of fd:5 before and unset during is the plainest proof: the present destructor leaves the variable unset there, while the new one brings fd:5 back. Because the outer object is a Setting too, this test also leaves the shell's own TARVEX_COM1 alone.

@@ -4,12 +4,15 @@
  * so a test can alter one line of a fixture and expect one changed field; the binary PCB record
  * has its own builder. Read resets the session and the captured output, but not the files, so
  * tests whose cases could see each other's files remove them in between. File names here are
- * relative, so the working directory has to be the folder DoorConfig.dropPath names.
+ * relative, so the working directory has to be the folder DoorConfig.dropPath names. TARVEX_COM1
+ * and TARVEX_TELNET are unset for each DropFileReaders test and put back after it, so these two
+ * variables of the shell that starts the tests decide no result.
  */
 #include "doorkit/dropfiles.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "startup_fixture.h"
 
@@ -83,27 +86,41 @@
      10, {"Sam Synchro", 38400, 0, 20, 45, true}},
 };
 
-// The sysop's environment setting for one case (unset when value is null), gone after it.
+// The environment variable's value, no value when it is unset. A copy, because the text getenv
+// points to may be gone after the next setenv or unsetenv.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The sysop's environment setting for one case (unset when value is null). At its end the variable
+// is again what it was before: its former value, an empty one included, or unset.
 class Setting {
  public:
   // Keeps only the pointer to the name, so the name has to outlive the object; the string literals
   // passed here do.
-  Setting(const char* name, const char* value) : name_(name) {
-    // An empty string is set as an empty value, which is another case than a null pointer: the
-    // DOOR32 table tests both. The last argument lets setenv replace a value that is already
-    // there.
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
+  Setting(const char* name, const char* value) : name_(name), former_(Variable(name)) {
+    Put(value);
   }
   // Runs as well when a failed ASSERT leaves the test early, so the setting does not reach the
   // tests that follow.
-  ~Setting() { unsetenv(name_); }
-  // A copy would unset the variable at its own end while the first object still stands for it.
+  ~Setting() { Put(former_ ? former_->c_str() : nullptr); }
+  // A copy would put the former value back at its own end while the first object still stands for
+  // the setting.
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
 
  private:
+  // An empty string is set as an empty value, which is another case than a null pointer: the
+  // DOOR32 table tests both. The last argument lets setenv replace a value that is already there.
+  void Put(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> former_;
 };
 
 // Returns a reference into the static table, so callers may keep it. A keyword without a row,
@@ -182,6 +199,12 @@
     users[907] = char(250);
     WriteFile("users", users);
   }
+
+ private:
+  // A DOOR32.SYS caller's line depends on these two, so no test may inherit them from the shell. A
+  // test that wants one set makes a Setting of its own, which ends before these do.
+  Setting com1_{"TARVEX_COM1", nullptr};
+  Setting telnet_{"TARVEX_TELNET", nullptr};
 };
 
 TEST_F(DropFileReaders, EveryFormatFillsItsFieldsFromAFileSpelledInAnyCase) {
@@ -543,8 +566,8 @@
       {"2", "7", "fd:5", nullptr, true, 7, true, 0, 57600},  // a handle of its own wins
   };
   for (const Case& c : cases) {
-    // Both settings must be in place before Read and live until the end of this pass, so each case
-    // starts with the two variables unset.
+    // Both settings must be in place before Read and live until the end of this pass. They then put
+    // back the unset state the fixture gives each test, so no case sees the values of another.
     Setting com1("TARVEX_COM1", c.com1);
     Setting telnet("TARVEX_TELNET", c.telnetSetting);
     std::vector<std::string> lines = FixtureLines("door32.sys");
@@ -573,8 +596,8 @@
     ASSERT_EQ(Read("DOOR32"), -1) << Output();
     EXPECT_EQ(DoorSession.lineSpeed, 0) << "COM2 named";
   }
-  // TARVEX_COM2 was unset at the closing brace above, so the change from speed 0 to 38400 comes
-  // from COM1 alone.
+  // TARVEX_COM2 went back to its former state at the closing brace above, and the read there shows
+  // that it plays no part, so the change from speed 0 to 38400 comes from COM1 alone.
   Setting com1("TARVEX_COM1", "stdio");
   ASSERT_EQ(Read("DOOR32"), -1) << Output();
   EXPECT_EQ(DoorSession.lineSpeed, 38400) << "COM1 named";
@@ -877,6 +900,71 @@
   }
 }
 
+// A shell set up for running the door: a line named for COM1, and telnet asked for.
+struct SysopShell {
+  Setting com1{"TARVEX_COM1", "fd:5"};
+  Setting telnet{"TARVEX_TELNET", "1"};
+};
+
+// SysopShell is the first base, so both variables hold its values when DropFileReaders is
+// constructed, as they do when the tests are started from such a shell.
+class DropFileReadersFromSysopShell : public SysopShell, public DropFileReaders {};
+
+TEST_F(DropFileReadersFromSysopShell, Door32LineComesFromTheFileAlone) {
+  EXPECT_FALSE(Variable("TARVEX_COM1").has_value());
+  EXPECT_FALSE(Variable("TARVEX_TELNET").has_value());
+  struct Case {
+    const char* commType;
+    const char* handle;
+    bool byHandle;
+    std::int32_t lineHandle;
+    bool telnet;
+    std::int32_t lineSpeed;  // line 3 says 57600
+  };
+  // With the shell's COM1 the first and the last case would be on port 1; with its telnet setting
+  // the second would speak telnet.
+  const Case cases[] = {
+      {"0", "0", false, -1, false, 0},
+      {"1", "4", true, 4, false, 57600},
+      {"2", "-1", true, -1, true, 57600},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = FixtureLines("door32.sys");
+    lines[0] = c.commType;
+    lines[1] = c.handle;
+    lines[2] = "57600";
+    WriteFile("DOOR32.SYS", Lines(lines));
+    std::string context = std::string("type ") + c.commType + " handle " + c.handle;
+    ASSERT_EQ(Read("DOOR32"), -1) << context << Output();
+    EXPECT_EQ(DoorSession.lineByHandle, c.byHandle) << context;
+    EXPECT_EQ(DoorSession.lineHandle, c.lineHandle) << context;
+    EXPECT_EQ(DoorSession.telnet, c.telnet) << context;
+    EXPECT_EQ(DoorSession.comPort, 0) << context;
+    EXPECT_EQ(DoorSession.lineSpeed, c.lineSpeed) << context;
+  }
+}
+
+TEST(EnvironmentSetting, PutsBackWhatTheVariableHeldBefore) {
+  const char* const name = "TARVEX_COM1";
+  auto state = [](const char* value) {
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  };
+  // Unset, empty and a value are three states, and each has to come back as itself.
+  const char* const values[] = {nullptr, "", "fd:5"};
+  for (const char* before : values) {
+    for (const char* during : values) {
+      const std::string context = std::string("before '") + (before ? before : "unset") +
+                                  "' during '" + (during ? during : "unset") + "'";
+      Setting outer(name, before);
+      {
+        Setting inner(name, during);
+        EXPECT_EQ(Variable(name), state(during)) << context;
+      }
+      EXPECT_EQ(Variable(name), state(before)) << context;
+    }
+  }
+}
+
 // Works on both ends and leaves inner blanks alone. A tab is no blank, so "\t9600 " loses only its
 // last character, and a text of blanks becomes empty.
 TEST(DropFileHelpers, TrimSpacesRemovesBlanksOnly) {
